When the donor pool is at least as large as the fitted target list, PMM prediction draws from the whole list, including any NaN or infinite targets. A row can then be imputed with a value that is no more usable than the missing one. The nearest-donor search used for smaller pools already keeps such targets out, so the pool size alone decides whether they can appear.

Let prediction draw only finite targets at any pool size. If no target is finite, predicting a row should fail instead of returning one. Results for fully finite targets must not change.

PMM::predict has two ways to choose a donor. If pool_size_ >= targets.size(), every row calls sample(targets), so the draw covers the fitted list exactly as it stands. Otherwise each row gets its own pool from slot_search, which picks targets close to predicted[i]. The first branch never looks at the values it passes on. If the targets contain a NaN or an infinity, that entry is a candidate like any other and can end up in out[i].

The other branch does not have this problem. In slot_search a target enters a slot only if std::abs(t - prediction) < worst_distance. A NaN distance fails that comparison. An infinite target gives an infinite or NaN distance, and infinity is not less than any value, so it fails too. The search therefore already has a rule about what may be donated, but the rule is a side effect of the comparison and the shortcut does not share it.

Take targets {1.0, NaN, 3.0} with pool_size_ 5. Since 5 >= 3, the shortcut runs and sample receives all three entries, so a row can be given NaN. With pool_size_ 2 and the same targets, the slot search runs, and for a prediction of 2.0 the distances are 1.0, NaN and 1.0, so the NaN cannot enter. A user who raises the pool size would not expect that to make NaN a possible imputation.

I want the rule stated once and applied before the branches split. A small predicate, can_donate, asks std::isfinite, and usable_donors returns the targets that pass it, in their existing order. With the example above it gives {1.0, 3.0}, and the shortcut then samples from those two values. For {1.0, 2.0, 3.0} it returns a view of the same three values, so sample receives the same candidates in the same order as today, and the draws stay as they are for finite data.

Two alternatives suggest themselves. Removing the shortcut and always running slot_search would exclude the bad targets, but it would spend a full scan per row where the nearest-donor question has no meaning, and it could change the order of the candidates and so the value drawn for a given generator state. Filtering inside sample would repeat the check on the whole list for every row. Filtering once per predict call costs at most two passes over the targets, however many rows there are.

I also considered dropping the bad targets in fit, so that targets_ holds only finite values. That would change targets.size(), and with it the point where the shortcut takes over. For the same reason I keep the branch condition on targets.size() and not on the number of usable donors. With {1.0, NaN, 3.0} and pool_size_ 2, the slot search runs today and should keep running. Comparing 2 with the two usable donors would move that call to the shortcut, where the prediction is not examined at all, and calls that already behave well could then behave differently.

Passing the filtered list to slot_search as well is safe, because the entries removed are exactly ones that could never enter a slot. The scan skips them and reaches the same slots in the same order. It also means both branches read from one list, so they cannot drift apart again. I extend the comment in slot_search to cover infinities, since the comparison rejects them too and code that calls the function directly with raw targets still depends on that.

Lifetime needs some care. usable_donors returns a span, and when something is left out, that span points into a Vector supplied by predict. That Vector is a local of predict, so it outlives both the parallel pool building and the draws. The workers only read through the span, as they only read targets now. When every target is finite nothing is copied and the Vector stays empty.

If no target is finite, the shortcut now calls sample with an empty span, where today it returns a NaN or an infinity. As far as I know sample raises its own fault for an empty list, but I still have to check that, along with what the fault does to the generator afterwards. Failing is the right outcome, because there is nothing valid to impute. With zero rows the loop makes no call, so the result is still an empty Vector. Draws also change in the shortcut when only some targets are unusable, because the candidate list is shorter, and that is intended.

A test should fit on targets with NaN and both infinities, use a pool size at least as large as the list, predict many rows and check that each output is one of the finite targets. A second case should have no finite target and expect a Fault. A third should fix the generator state and check that finite targets give the same sequence as drawing directly from the full list. One case with a pool smaller than the list should confirm that the search still returns finite donors.

@@ -1,6 +1,7 @@
 // Donor pools by slot search, and the draws among them.
 #include "imputer/mice/backend/pmm.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,20 @@
     return worst;
 }
 
+// Whether a target may be handed out as an imputed value. NaN and the infinities
+// may not: they would put one unusable value in the place of another.
+bool can_donate(double target) { return std::isfinite(target); }
+
+// The targets that may be handed out, in their own order. Usually that is all of
+// them, and the list is viewed as it stands. Otherwise the usable ones are copied
+// into `kept`, which has to outlive the returned view.
+std::span<const double> usable_donors(std::span<const double> targets, Vector& kept) {
+    if (std::all_of(targets.begin(), targets.end(), can_donate)) return targets;
+    for (double t : targets)
+        if (can_donate(t)) kept.push_back(t);
+    return kept;
+}
+
 // A row's donors: at most pool_size values, or a fault to raise when that row's turn comes.
 struct Pool {
     Vector donors;
@@ -41,7 +56,9 @@
     double worst_distance = 0.0;
     std::size_t worst = worst_slot(slot, prediction, worst_distance);
     for (double t : targets) {
-        // Written as "less than" so that a NaN distance never enters.
+        // Written as "less than" so that a NaN or infinite distance never enters.
+        // Targets that can_donate refuses are thus kept out here as well, for
+        // callers that pass an unfiltered list.
         if (std::abs(t - prediction) < worst_distance) {
             slot[worst] = t;
             worst = worst_slot(slot, prediction, worst_distance);
@@ -75,10 +92,14 @@
     const Vector predicted = inner_->predict(x);
     if (!targets_) fault("Call Fit before predict!");
     const Vector& targets = *targets_;
+    Vector kept;  // only filled when some target is NaN or infinite
+    const std::span<const double> donors = usable_donors(targets, kept);
     const std::size_t m = predicted.size();
     Vector out(m);
+    // Compared with the full list, not with the usable donors, so that leaving
+    // targets out never moves a call from the slot search to this shortcut.
     if (pool_size_ >= targets.size()) {
-        for (std::size_t i = 0; i < m; ++i) out[i] = sample(targets);
+        for (std::size_t i = 0; i < m; ++i) out[i] = sample(donors);
         return out;
     }
     // The pools depend only on the predictions, so they are built in parallel;
@@ -88,7 +109,7 @@
     par::for_fixed_blocks(m, pool_block, [&](std::size_t, std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) {
             try {
-                pools[i].donors = slot_search(targets, predicted[i], pool_size_);
+                pools[i].donors = slot_search(donors, predicted[i], pool_size_);
             } catch (const Fault& e) {
                 pools[i].failure = e;
             }
